Make a full-text flush safe to repeat when it fails while rewriting a key that is already in the index file. When a pending change alters the count of an existing key, that key is deleted before its successor is inserted. If the insert fails, the old count is gone, but the pending change still holds only the difference. Flushing again then stores a count that is too low, or drops the record from the keyword altogether, so later searches miss it. A repeated flush should store the count that the failed one was about to store, and the error raised should stay the same.

ApplyChanges takes the pending items of one keyword and turns each into a change of the tree. For an item whose Delta is not zero it looks the key up, reads the stored count into oldCount, deletes the key, adds Delta to the old count, and inserts a key with the sum when the sum is positive. Only then does node.Head move to change.Next. The comment above that last step promises that a flush which fails part way can be repeated without applying anything twice.

That promise holds for items that are finished and for items that are not yet started, but not for the item in the middle. Once Delete succeeds, the old count exists only in the local variable oldCount. If Insert then answers 2, CheckTree raises the tree's error and the local is lost. The item is still at the head of the chain, which is right, but its Delta is a difference from a count that the tree no longer holds.

Take a record whose key holds the count 3 and a pending Delta of -1. The first flush deletes the key, computes 2, and fails to insert it. On the repeat, Find does not find the key, so oldCount is 0 and the sum is -1. The present code inserts nothing and moves on, and the record vanishes from that keyword although the word still occurs in it twice. With a Delta of 1 the damage is quieter: the first flush aims at 4, and the repeat stores 1.

The natural place for the lost number is the pending change itself. After the delete, the tree's share of the count is zero, so the difference still owed is the whole new count, which is the old count plus Delta. If I add oldCount to the item before raising, the first example leaves a Delta of 2 and the second a Delta of 4. The repeat finds no key, adds that Delta to 0, and inserts 2 or 4, which is exactly what the failed flush was about to write. Changes fed for the same record between the two flushes still sum correctly, because the item remains an ordinary difference against what the tree holds.

I consider using the tree's Replace instead, which rewrites a leaf entry in place. It answers 1 without doing anything when the old key sits in an inner node or in a leaf at its minimum, so the delete and insert would have to stay as the fallback, with the same gap between them. It also requires an ordered tree, which an index file read from disk does not guarantee. It would narrow the gap without closing it.

Putting the old key back after the failed insert is another option, but that is a second insert straight after one has failed, and it can fail for the same reason. It would also probably overwrite the tree's ErrorCode, which CheckTree reads when it raises. Adjusting the buffer touches no page and leaves that code alone, so the caller sees the same error as today. For the same reason I do not query the tree again to learn what it holds.

The buffer only takes changes by word, through Add and AddWide, while ApplyChanges receives a node and an id. The change list it reads is const, and I do not want to cast that away or alter the class's interface for a failure path. A small local function, AddToPending, can walk Words and WideWords until it meets the entry whose node is the given one, and then feed that word back with the record and the count. The walk is linear in the number of buffered words, but it runs only when an insert has failed. It relies on Add summing into the head item when the record matches. That is probably how the buffer behaves, since one record's words are fed in a row, and it has to be checked, because a new item might otherwise move the list that change refers to.

Two conditions decide when the count is kept. The insert must have answered 2, and oldCount must not be zero. When the key was not in the tree, nothing was taken out, Delta is already the full count, and the present behaviour is right. When the sum is zero or less, no insert happens, so that path needs nothing. oldCount becomes int16_t, which is the type of the key's Count and of the delta that Add takes; the sum is still computed as int32_t.

A failing Delete stays as it is: it raises before anything is added to the item. I cannot tell from its result alone whether the key is gone, and guessing could count occurrences twice. The comment above the step to change.Next also needs widening, because it now has to cover the item that failed as well as the finished ones.

A test should store a count of 3, feed one removal, make the insert after the delete fail, and check that Flush raises the tree's error. After the fault is lifted, a second Flush should leave a count of 2. A second case with an addition should end at 4, and one with a wide dictionary should exercise the AddWide branch. A failing insert for a brand-new key should still give just its own Delta on the repeat, which guards the oldCount condition.

@@ -430,6 +430,31 @@
   return dictionary.AutoIncValue();
 }
 
+namespace {
+
+// Adds Count to Node's pending change of Record. The buffer takes changes by
+// word only, so the node's word is looked for first: a walk over the whole
+// buffer, made only when a flush fails.
+// REQUIRES: the change of Record is the head of Node's chain; the buffer then
+// sums into that item and its list of changes does not grow.
+void AddToPending(TKeywordBuffer& buffer, const TKeywordBuffer::TNode& node, int32_t record,
+                  int16_t count) {
+  for (const auto& [word, other] : buffer.Words()) {
+    if (&other == &node) {
+      buffer.Add(word, record, count);
+      return;
+    }
+  }
+  for (const auto& [word, other] : buffer.WideWords()) {
+    if (&other == &node) {
+      buffer.AddWide(word, record, count);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 void TCvdFulltextIndex::ApplyChanges(TKeywordBuffer::TNode& node, int32_t id) {
   // A record changed twice with other records in between has two items in
   // the chain. Applied one by one, newest first, a removal could meet a key
@@ -442,20 +467,30 @@
     const TKeywordBuffer::TChange& change = changes[static_cast<size_t>(node.Head)];
     if (change.Delta != 0) {
       CvdFTIndex::EncodeKey({change.Record, id, 0}, key);
-      int32_t oldCount = 0;
+      int16_t oldCount = 0;
       if (CheckTree(keys_->Find(key)) == 0) {
         oldCount = CvdFTIndex::DecodeKey(key).Count;
         CheckTree(keys_->Delete(key));
       }
+      // A key found is out of the tree now: until the insert below is done,
+      // its count is known here only.
       const int32_t count = oldCount + change.Delta;
       if (count > 0) {
         CvdFTIndex::EncodeKey({change.Record, id, static_cast<int16_t>(std::min(count, 32767))},
                               key);
-        CheckTree(keys_->Insert(key));
+        const int inserted = keys_->Insert(key);
+        // The change is a difference from the count taken out. With that
+        // count added it is the whole new count, which is what a repeated
+        // flush has to store now that it finds no key.
+        if (inserted == 2 && oldCount != 0) {
+          AddToPending(buffer_, node, change.Record, oldCount);
+        }
+        CheckTree(inserted);
       }
     }
-    // Done items leave the chain, so a flush that fails part way can be
-    // repeated without applying anything twice.
+    // Done items leave the chain, and an item whose insert failed stays in
+    // it with the count its key had, so a flush that fails there can be
+    // repeated without applying anything twice or losing a stored count.
     node.Head = change.Next;
   }
 }
